The words for defects are checked for nothing when the program is built. If someone adds a Defect without giving it a code and a text, it compiles and yields empty strings. A code that is misspelt into another shape, or copied from another defect, also compiles, although programs rely on these codes to tell defects apart. For the defects from None to EndOfData, the build should fail if a code is missing, is not lower-case words and digits joined by single hyphens, or is used twice, or if a text is missing, starts with anything but a lower-case letter, or ends in a full stop. The strings returned today must stay as they are.

The function wordsOf turns a Defect into a pair of views, one for the code and one for the text. Its switch deliberately has no default, and after the switch it returns an empty Words. That return is meant for values outside the enumerators, such as a byte cast to Defect. However, an enumerator that somebody forgets to handle takes the same path, and the comment above the function already warns about it. Nothing in the function distinguishes the two situations, so the mistake ends in an empty code and an empty text.

The other promises about the strings rest on comments and care as well. The comment on defectCode says that every enumerator has a printable code, and the one on defectText says that the text is lower-case and has no full stop. The terminal printer writes both strings into its plain output and into JSON, and other callers put the text after a colon in a longer message. A duplicated code would make two defects look the same to a program that reads the output, and a stray full stop would land in the middle of somebody's sentence.

Since wordsOf is already constexpr, the compiler can evaluate the table itself, and I can state these rules as static_asserts right after it. This is better than relying on the compiler's warning about unhandled enumerators in a switch. That warning depends on the build flags, and it says nothing about the shape of a code or about two cases that return the same one. The existing defect test also casts integers to Defect and reads both strings, so it probably catches part of this at run time. A failed assertion comes earlier, though, and stands next to the strings that have to be mended.

I also considered returning a visible placeholder instead of the empty pair. That would change what defectCode and defectText return for a byte outside the enum, and a caller or a test may use the empty view to recognise such a value. It would also only make the omission visible at run time instead of preventing it. The fallback therefore stays as it is, and only the build becomes stricter.

The checks need to know how far to go, and C++ offers no direct way to ask an enum for its number of enumerators. The enumerators of Defect are numbered from zero without gaps, and EndOfData is the last of them, so kDefectCount is its value plus one. A new Defect placed anywhere before EndOfData is then covered automatically. One placed after it would escape until kDefectCount names it, and the comment on that constant says so. A count inside the enum itself would be an extra enumerator that each switch over Defect might have to deal with, so I keep the bound local.

For the codes, isCode walks through the characters and remembers in inWord whether the previous one was a letter or a digit. A hyphen is accepted only directly after such a character, and the function returns inWord at the end. This single flag rules out a leading hyphen, a doubled one and a trailing one, and it rejects the empty string too. Digits have to be allowed, because "box-size-past-64-bits" is an existing code. For the texts, isClause looks only at the first and last characters, so a later text may still contain a capital in the middle, for example in an abbreviation. I make the comment on defectText say exactly that.

Suppose a new enumerator is inserted before EndOfData and has no case. Under the present lines the file can compile, and defectCode returns "" for it. Under the new lines wordsAt returns the empty pair for its value, the loop in isCode never runs, inWord is still false, and the assertion on wordsAreWellFormed stops the build. Now suppose that a case returns "box--size" as its code. Today that string simply reaches the callers. With isCode, the first hyphen follows a letter and sets inWord to false, so the second hyphen is refused.

Uniqueness needs a comparison of pairs, and codesAreDistinct compares each code with those before it. If two cases both returned "end-of-data", each would pass isCode, but the pair would fail here, with a message of its own. The number of pairs is small for an enum of this size, so the evaluation should stay far below the compilers' limits for constant expressions. I compare only the codes, because the texts are for people and nothing requires them to differ.

No run-time path changes, since the two public functions still return the views from wordsOf. The only new header is <cstddef>, for std::size_t. The existing tests should pin down the same strings as before. The new rules need no separate test, because each build of this file evaluates them. It is still worth breaking one code by hand once, to confirm that the intended assertion fires.

@@ -1,9 +1,12 @@
 /*
  * Maps each Defect to two fixed strings: a stable code for programs and an English clause for
  * people. Both public functions read the same table in wordsOf, so a code and its text always come
- * from one case and cannot drift apart.
+ * from one case and cannot drift apart. The static_asserts after the table check its strings
+ * whenever this file is compiled.
  */
 #include "base/defect.h"
+
+#include <cstddef>
 
 namespace fmp4 {
 
@@ -17,7 +20,8 @@
 };
 
 // Holds one case per enumerator and no default. A Defect added to the enum needs its own case
-// here, or it falls through to the empty pair below.
+// here, or it falls through to the empty pair below, which the static_asserts refuse for every
+// value below kDefectCount.
 constexpr Words wordsOf(Defect defect) {
   switch (defect) {
     case Defect::None:
@@ -70,15 +74,69 @@
   return {};
 }
 
+// Counts the enumerators by the last one. A Defect added after EndOfData has to take its place
+// here, or the checks below do not reach it.
+constexpr std::size_t kDefectCount = static_cast<std::size_t>(Defect::EndOfData) + 1;
+
+constexpr Words wordsAt(std::size_t value) {
+  return wordsOf(static_cast<Defect>(value));
+}
+
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a code is made of lower-case letters and digits, in words joined by single hyphens.
+constexpr bool isCode(std::string_view code) {
+  bool inWord = false;
+  for (const char c : code) {
+    const bool wordCharacter = isLower(c) || (c >= '0' && c <= '9');
+    if (!wordCharacter && !(c == '-' && inWord)) {
+      return false;
+    }
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+// Whether a text can stand inside a sentence of the caller.
+constexpr bool isClause(std::string_view text) {
+  return !text.empty() && isLower(text.front()) && text.back() != '.';
+}
+
+constexpr bool wordsAreWellFormed() {
+  for (std::size_t i = 0; i < kDefectCount; ++i) {
+    if (!isCode(wordsAt(i).code) || !isClause(wordsAt(i).text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kDefectCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wordsAt(i).code == wordsAt(j).code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(wordsAreWellFormed(), "a Defect has no words, or a malformed code or text");
+static_assert(codesAreDistinct(), "two Defects have the same code");
+
 }  // namespace
 
-// Defect::None yields "none", not an empty view, so every enumerator has a printable code.
+// Defect::None yields "none", not an empty view, so every enumerator has a printable code. No two
+// codes are the same, so a program can tell the defects apart by them.
 std::string_view defectCode(Defect defect) {
   return wordsOf(defect).code;
 }
 
-// Lower-case and without a full stop, so the caller supplies the start and the end of the sentence
-// around it.
+// Starts with a lower-case letter and does not end in a full stop, as isClause checks, so the
+// caller supplies the start and the end of the sentence around it.
 std::string_view defectText(Defect defect) {
   return wordsOf(defect).text;
 }
